The small 8-bit WAV rounds each sample on its own, and one step at 8 bits is 1/127 of full scale. Once a fading sound drops below half a step, every byte is 128, so the tail stops dead where the 16-bit file still fades. We want the small WAV to keep such quiet passages audible on average. Silence must stay exactly 128, and a clipped peak must not disturb the samples after it. File size and header stay as they are, and a byte may differ from today's by at most one step. The 16-bit output does not change.

The 8-bit path ends in `to_pcm8`, which multiplies a sample by 127, rounds it with `std::nearbyint`, clamps it to ±127 and adds 128. Each call is independent, so whatever the rounding discards is lost. Any sample smaller than about 0.0039, which is half a step, becomes 0 and is stored as 128. A slow fade therefore does not fade out in the small file: it turns into flat silence as soon as it passes that level. Just above that level, the waveform is reduced to a few coarse stairs that follow the signal, which is heard as distortion rather than as noise.

The 16-bit path has the same structure, but its scale is 32767, so its error is roughly 258 times smaller. I leave `to_pcm` as it is and only note in its comment why it can round each sample separately. This matters because `tools/asset_gen.cpp` chooses between `write_small_wav` and `write_wav` for the same sound, and the two results should differ in fidelity, not in where the sound ends.

The remedy is to keep the rounding error instead of discarding it. The encoder remembers the difference between the level it wanted and the level it wrote, and adds that difference to the next sample. A single byte is still a whole step, but a run of bytes then averages to the right level. In terms of spectrum, this first-order error feedback moves the rounding noise away from the low frequencies and towards the top of the band. The cost is that the noise near the top of the band becomes stronger, which I accept because the quiet passages survive in exchange.

The other obvious choice is to add random dither before rounding. That needs a generator with a fixed seed to keep the generated files reproducible, and it puts a hiss into passages that are meant to be silent. Error feedback is deterministic, needs no generator and leaves silence alone. Raising the level of quiet samples would also keep them above half a step, but it would change the sound's dynamics, which is not what this function is for.

Take filtered samples held at 0.00315, which is about 0.4 of a step. Today five of them give 128, 128, 128, 128, 128. With the carry, the first wants 0.4 and writes 0, the second wants 0.8 and writes 1, the third wants 0.2 and writes 0, the fourth wants 0.6 and writes 1, and the fifth wants about 0 and writes 0. The bytes are 128, 129, 128, 129, 128, and two steps over five samples is the 0.4 that was asked for. A held 0.5 shows the same effect at a loud level: today it is always 192, because 63.5 rounds to 64, whereas with the carry it alternates between 192 and 191.

Clipping needs care. If the carry were taken from the unclamped value, a sample of 1.2 would scale to 152.4, write 127 and push 25.4 steps into the samples after it, which would smear the clipped peak. So I clamp the scaled sample first and add the carry afterwards. What clipping removes is then dropped, exactly as it is now. The sum can still reach 127.5, which rounds to 128, so the rounded level has to be clamped a second time. Without that second clamp, the byte would be 256 and would wrap to 0.

This order also bounds the carry. The clamped sample lies within ±127 and the carry starts at 0, so rounding leaves at most half a step, and in the 127.5 case the remainder is again exactly 0.5. It follows that a byte can move by at most one step from what `to_pcm8` gives for the same filtered sample. The first byte of a file does not move at all, because nothing has been carried yet.

Silence follows from the same bound. When the input is 0, the wanted level is just the carry, and `std::nearbyint` in the default rounding mode takes a tie to the even value, so even a carry of exactly 0.5 rounds to 0. A silent wave is 128 throughout, and so is a silent gap after a sound.

The carry is state, so a free function no longer fits. I replace `to_pcm8` with a small class in the same place, holding one float, and `write_small_wav` creates one encoder per call. Two files therefore cannot influence each other, and writing the same wave twice gives the same bytes. The loop already visits the kept samples in playing order, which is what the carry requires. The 1-2-1 filter and the `put_header` call need no change, and the loop still pushes one byte per kept sample.

A test should write a wave held at a fraction of a step and check that the bytes after the header average to that fraction above 128, leaving room for the first sample, whose missing neighbour counts as 0. It should also check that a silent wave gives only 128, that silence after a tone returns to 128, and that quiet samples following a run of 1.2 stay within one step of their plain rounded value. If some existing check compares small files byte for byte, it would have to allow that one step; I still have to check whether there is one.

@@ -47,7 +47,8 @@
 }
 
 // Clamps symmetrically to ±32767, so -32768 is never written. For example, 1.2 scales to 39320 and
-// is clamped to 32767.
+// is clamped to 32767. Each sample is rounded on its own: a 16-bit step is so small that the
+// rounding error does not need the carry that pcm8_encoder keeps.
 std::int16_t to_pcm(float sample) {
     float scaled = std::nearbyint(sample * 32767.0f);
     if (scaled > 32767.0f)
@@ -78,16 +79,38 @@
     put_u32(out, data_bytes);
 }
 
-// 8-bit WAV samples are unsigned, silence at 128.
-std::uint8_t to_pcm8(float sample) {
-    // For example, 0.5 becomes 64, stored as 192, and -1.0 becomes -127, stored as 1.
-    float scaled = std::nearbyint(sample * 127.0f);
-    if (scaled > 127.0f)
-        scaled = 127.0f;
-    if (scaled < -127.0f)
-        scaled = -127.0f;
-    return static_cast<std::uint8_t>(static_cast<int>(scaled) + 128);
-}
+// Turns samples into 8-bit WAV bytes, which are unsigned, silence at 128. A step is 1/127 of full
+// scale, so coarse that rounding each sample on its own would cut the end of a fading sound to
+// silence. Instead, what rounding leaves over is carried into the next sample, which keeps the
+// level right on average. Use one encoder per sound and pass the samples in playing order.
+class pcm8_encoder {
+public:
+    // For example, a first sample of 0.5 wants 63.5 and becomes 64, stored as 192. The carry of
+    // -0.5 makes a second 0.5 become 63, stored as 191.
+    std::uint8_t next(float sample) {
+        // The sample is clamped before the carry is added, so what clipping takes off a loud
+        // sample is dropped and does not leak into the samples after it.
+        const float wanted = clamp_level(sample * 127.0f) + carry;
+        // The carry can lift 127 to 127.5, which rounds to 128, so the result is clamped again.
+        const float level = clamp_level(std::nearbyint(wanted));
+        carry = wanted - level;
+        return static_cast<std::uint8_t>(static_cast<int>(level) + 128);
+    }
+
+private:
+    // Clamps symmetrically to ±127, so the stored byte is never 0.
+    static float clamp_level(float level) {
+        if (level > 127.0f)
+            return 127.0f;
+        if (level < -127.0f)
+            return -127.0f;
+        return level;
+    }
+
+    // In steps, never more than half a step either way. Half a step rounds to the even 0, so a
+    // silent sample is always stored as 128.
+    float carry = 0.0f;
+};
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -110,20 +133,24 @@
 }
 
 // Half the rate: each kept sample is its neighbourhood weighted 1-2-1, which takes away most
-// of what lies above the new rate's limit (that would otherwise fold back as whistles).
+// of what lies above the new rate's limit (that would otherwise fold back as whistles). The
+// rounding to 8 bits carries its error along, so quiet tails fade out instead of stopping dead.
 bool wave::write_small_wav(const std::string& path) const {
     std::vector<std::uint8_t> bytes;
     // For example, 5 samples keep indices 0, 2 and 4, giving 3. At one byte each, this is also the
     // data size.
     const int kept = (size() + 1) / 2;
     put_header(bytes, static_cast<std::uint32_t>(kept), sample_rate / 2, 8);
+    // Made anew for every file, so the same wave always gives the same bytes.
+    pcm8_encoder encoder;
     for (int i = 0; i < kept; ++i) {
         const int at = 2 * i;
         // At the edges a missing neighbour counts as 0. Samples 0.4 and 0.8 at the start give (0 +
         // 0.8 + 0.8) / 4 = 0.4.
         const float before = at > 0 ? this->at(at - 1) : 0.0f;
         const float after = at + 1 < size() ? this->at(at + 1) : 0.0f;
-        bytes.push_back(to_pcm8((before + 2.0f * this->at(at) + after) / 4.0f));
+        const float filtered = (before + 2.0f * this->at(at) + after) / 4.0f;
+        bytes.push_back(encoder.next(filtered));
     }
     return write_file(path, bytes);
 }
